When one cube hits the same error several times, the error summary prints it once with no sign of the repetition, so a single failure and a hundred look alike. Show how often an error occurred when it came more than once per cube.

ErrorLines prints the first line of each kind of error as After(names, kind.text). The only number that can appear in front of the text is kind.cubeCount, and only when it is above 1. An error that cube "Sales" meets once and an error that it meets 40 times therefore both give `"Sales": text`. For someone deciding whether one object or a whole cube is broken, that difference matters. Kind also has count beside cubeCount. It probably goes up with every message of the kind, so the summary has the number but does not print it for errors.

I append the number to the message line only when it says something new. If count equals cubeCount, the names already tell everything, and a suffix on each line would be noise. So two cubes with one error each still give `2 cubes ("A", "B"): text`. If the same two cubes meet the error five times together, the line becomes `2 cubes ("A", "B"): text (5 times in all)`. The words "in all" are needed there because "5 times" after two names could be read as five times in each cube. With 40 errors in "Sales", the line ends in `(40 times)`.

The edge case is an error that belongs to no cube: cubeCount is then 0 while count is 1, and a plain comparison would print "(1 times)". Comparing count with at least 1 avoids this, and two such errors give `text (2 times)`. The suffix is built in a small function that takes the two numbers, because Kind is private to MessageSummary and a free function cannot name it. The fault details keep their text, since they complete the message line and the number would only be repeated there.

Report.cpp iterates over the text and isNote of each line, so it needs no change, and isNote is still decided from kind.text alone. A test should pin one error in one cube, repeats in one cube, one error in each of two cubes, repeats across two cubes, and both a single and a repeated error without a cube. Any existing expectation that repeats an error within one cube has to be checked, because that is the output that changes.

@@ -46,6 +46,16 @@
   // Cuts at the first space after the prefix, so the type of the request stays and its object
   // goes; a line with no such space is kept whole.
   return line.substr(0, line.find(' ', std::string_view(kFailedRequest).size()));
+}
+
+/// How often an error occurred, to be put after its text; empty if the cubes before the text
+/// already tell that.
+std::string Repetitions(std::size_t count, std::size_t cubeCount) {
+  // An error that belongs to no cube has cubeCount 0, but a single one is not a repetition.
+  if (count <= std::max<std::size_t>(cubeCount, 1)) return {};
+  // "in all" because the number is the total of the cubes, not that of each one.
+  const std::string end = cubeCount > 1 ? " times in all)" : " times)";
+  return " (" + std::to_string(count) + end;
 }
 
 }  // namespace
@@ -114,7 +124,10 @@
     // With five cubes of which A, B and C are named, names becomes "5 cubes (A, B, C, ...)"; with
     // one cube it is just that cube.
     if (kind.cubeCount > 1) names = std::to_string(kind.cubeCount) + " cubes (" + names + ")";
-    lines.push_back({After(names, kind.text), CompletesAnError(kind.text)});
+    // Three errors in cube A alone give "A: text (3 times)"; one error in each cube adds nothing.
+    // The details below belong to this line and do not repeat the number.
+    lines.push_back({After(names, kind.text) + Repetitions(kind.count, kind.cubeCount),
+                     CompletesAnError(kind.text)});
     for (const std::string& detail : kind.details) lines.push_back({After(names, detail), true});
     // The request is shown only if all of its requests had the same type; with more than one cube
     // only that type is shown.
